The preview window tests that run a job by hand always use uncompressed page images, although a job can store its page images compressed. A fault in that path would show the user a wrong or blank page, and these tests would not notice. Please let a hand-run preview job be started with compression on. Cover that compressed pages have the same content and look the same in the window as uncompressed ones. Also cover that they read back correctly while the run is still going and, once it has ended, in any order. Existing checks must keep their meaning.

HandDrivenPreview is the fixture for tests that drive a job themselves. Its constructor takes only a number of pages, builds the report and the job, calls BeginJob and shows the window. It never touches the job's Compression flag, so every job made through it runs with the flag at its default, which TRpPrinter declares as false.

The flag matters because of when it is read. TRpPrinter documents that Compression is taken by the new page store that BeginJob makes. A test that receives a finished HandDrivenPreview is therefore too late: setting preview.job.Compression = true afterwards should leave the existing store uncompressed. The choice has to reach the fixture before BeginJob runs, so it belongs in the constructor.

I give the constructor a second parameter, compression, which defaults to false, and assign it to job.Compression just before BeginJob. Calls such as HandDrivenPreview preview(1) still compile and still get an uncompressed store. The comment beside the assignment records the ordering, because moving that line below BeginJob would quietly turn the option off.

The other route is TRpReport's Options.Compression with a normal Preview call. The run probably copies that option to the job, but that still has to be checked, and a comparison of pages alone would pass even if the option were ignored. With a hand-run job I set the flag directly and can ask PageList()->Compression() whether the store took it. That check keeps the comparison from silently comparing two uncompressed runs.

The comparison needs the content of a page as bytes. The printer correction test already does this for page 1: it calls GetPage, then copies data() and size() of the QPicture into a QByteArray. I move that into a helper, PageBytes, which takes the job and a page number, and let the correction test call it. The helper returns an empty array when GetPage returns no picture, so it can also express that a page is not stored.

That changes one detail of the correction test. Today a missing page would dereference a null pointer, whereas with PageBytes it yields empty bytes. The test already expects pages[0] not to be empty and pages[1] to equal pages[0], so a missing page still fails, now as an ordinary failed expectation.

Equal bytes alone do not show what the user sees, so I also want the painted image. The outline test and the thin line test each create a QImage of the widget's size, fill it with a ground colour and call render with QWidget::DrawChildren. A third copy would be one too many, so RenderImage takes the image widget and the ground colour. The outline test passes its magenta and the thin line test passes white, so both get the same pixels as before.

The pages also need content that tells them apart. A hand-run job does not print the report's bands, so its pages would be blank, and blank pages could be swapped without any check noticing. DrawSquare fills a 200 pixel black square on the job's canvas, with its corner at 200 * n - 100 in both directions. For n = 2 that is FillRect(300, 300, 500, 500), whose centre is at 400.

The three squares run from 100 to 300, from 300 to 500 and from 500 to 700, so they do not overlap, and they fit within the 794 pixel page width. The centre of one square is therefore white on the other two pages. The image at zoom 100 is probably a few pixels larger than the page, which moves a centre by a few pixels at most, while the nearest edge is 100 pixels away.

The first new test runs the same three pages twice, with compression off and then on. Take page 2 of the compressed run: the pixel at (400, 400) must be black, and the pixels at (200, 200) and (600, 600) must be white. Then the bytes and the rendered image of each page must equal those of the uncompressed run. With the present constructor the second run cannot be set up at all, because the only argument is the page count and PageList()->Compression() stays false.

These checks complement each other. The pixel checks catch a store that returns the wrong page in both runs, which a comparison between the runs would miss. The comparison catches small differences away from the three sampled points. Asking that the uncompressed bytes are not empty keeps two failed reads from counting as equal. I compare the images with == inside EXPECT_TRUE, since printing a whole QImage on failure would help nobody.

Notices and zoom need some care. The arrival of the first page can set the zoom again from the report's initial zoom, so the test delivers the posted events for the page area after EndJob and only then calls SetZoom(100). After that it pages with FirstPageClick and NextPageClick and renders directly, without processing events in between.

The second new test covers reading during the run, which is what the window does when page 1 arrives while page 2 is being drawn. After two NewPage calls page 1 must have bytes and page 2 must have none, since GetPage promises nothing for a page that is not stored yet. The store is read here and written to again afterwards, so a read that disturbed the write position would damage a later page.

After EndJob that test reads page 3, then page 2, then page 1, and then page 3 again. Page 1 must still equal the bytes read during the run, page 3 must equal its first reading, and the three pages must differ from one another. TRpPageList follows links from record to record, so going backwards exercises a different path from going forwards. Page 4 must give nothing. The comment at the top of the file gains a mention of compressed page images, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The preview window offscreen: layout, zoom modes with their numbers, page navigation by
-// keys, buttons and wheel, painting, notices, closing and what Preview does around it.
+// keys, buttons and wheel, painting, compressed page images, notices, closing and what Preview
+// does around it.
 #include "PreviewTestSupport.h"
 #include "PrintTestReports.h"
 
@@ -38,6 +39,30 @@
     return window.Panels[1]->text();
 }
 
+// The stored image of a job's page n as bytes; empty when the page is not stored.
+QByteArray PageBytes(const TRpPrinter &job, int n) {
+    // The QPicture's raw bytes stand for everything drawn on the page.
+    const std::unique_ptr<QPicture> page = job.GetPage(n);
+    return page ? QByteArray(page->data(), page->size()) : QByteArray();
+}
+
+// What the page image paints over a ground of one colour.
+QImage RenderImage(TRpPreviewImage &image, const QColor &ground) {
+    QImage shot(image.size(), QImage::Format_RGB32);
+    shot.fill(ground);
+    image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Marks the open page of a hand-run job as page n: a black square of 200 pixels centred at
+// (200 n, 200 n), so the squares of pages 1 to 3 do not overlap.
+void DrawSquare(TRpPrinter &job, int n) {
+    const int corner = 200 * n - 100;
+    platform::Canvas &canvas = job.Canvas();
+    canvas.setBrush({platform::clBlack, platform::BrushStyle::Solid});
+    canvas.FillRect(corner, corner, corner + 200, corner + 200);
+}
+
 // Everything that is deleted later is deleted now.
 void FlushDeletes() {
     // Closing a preview or dropping a job schedules deletion; sending the posted DeferredDelete
@@ -50,7 +75,10 @@
     // report is declared before job, so it is built first and the job is made from a live report;
     // the job is begun by hand before the window is shown, so tests drive NewPage, SetProgress and
     // EndJob themselves.
-    explicit HandDrivenPreview(int pages) : report(PagesReport(pages)), job(*report) {
+    explicit HandDrivenPreview(int pages, bool compression = false)
+        : report(PagesReport(pages)), job(*report) {
+        // BeginJob makes the page store and hands it the flag, so it is set before that.
+        job.Compression = compression;
         job.BeginJob();
         window = TRpStandardPreview::ShowPreview(job);
     }
@@ -112,10 +140,8 @@
         PreviewAndThen(*report, [&](TRpStandardPreview &window) {
             TRpPrinter *job = window.RpPreview->Job();
             EXPECT_TRUE(job->Mapping().Correction.IsIdentity());
-            const std::unique_ptr<QPicture> page = job->GetPage(1);
-            // The QPicture's raw bytes stand for everything drawn on page 1, so equal bytes mean
-            // the correction changed nothing in the image.
-            pages[corrected] = QByteArray(page->data(), page->size());
+            // Equal bytes mean the correction changed nothing in the image.
+            pages[corrected] = PageBytes(*job, 1);
             QTest::keyClick(window.RpPreview, Qt::Key_Escape);
         });
         FlushDeletes();
@@ -385,10 +411,8 @@
         const int h = image.height(); // 1127
         // Filled with magenta first, so a pixel the image widget never paints keeps that colour
         // and is told apart from white and black.
-        QImage shot(image.size(), QImage::Format_RGB32);
         const QColor unpainted(255, 0, 255);
-        shot.fill(unpainted);
-        image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = RenderImage(image, unpainted);
         const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
         // scale relates the image width to the 794-pixel page width at 96 dpi.
         const qreal scale = qreal(w) / 794;
@@ -426,10 +450,8 @@
         // than one screen row.
         for (const int zoom : {100, 82, 61, 40}) {
             window.RpPreview->SetZoom(zoom);
-            QImage shot(image.size(), QImage::Format_RGB32);
             // Filled white, so any darker pixel found comes from the drawn edge.
-            shot.fill(Qt::white);
-            image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage shot = RenderImage(image, Qt::white);
             // Down the middle of the box, from above its top edge to inside it.
             const qreal scale = qreal(image.width()) / 794;
             // 250 tenths across, about 94 pixels at full size, lies inside the box.
@@ -444,6 +466,79 @@
         }
         window.ExitClick();
     });
+}
+
+TEST(PreviewWindow, CompressedPagesShowAsUncompressedOnes) {
+    FakePrinterSystem printers({FakePrinter{"P1"}});
+    // Indexed by the bool and then by page - 1: what each run stored and what the window showed.
+    QByteArray bytes[2][3];
+    QImage shots[2][3];
+    for (const bool compressed : {false, true}) {
+        HandDrivenPreview preview(3, compressed);
+        // Without this the comparison below could be between two uncompressed runs.
+        ASSERT_NE(preview.job.PageList(), nullptr);
+        EXPECT_EQ(preview.job.PageList()->Compression(), compressed);
+        for (int n = 1; n <= 3; ++n) {
+            preview.job.NewPage();
+            DrawSquare(preview.job, n);
+        }
+        preview.job.EndJob();
+        TRpStandardPreview &window = *preview.window;
+        // The first page's arrival may zoom again, so its notice goes before the zoom is set.
+        QCoreApplication::sendPostedEvents(window.RpPreview);
+        window.RpPreview->SetZoom(100);
+        window.FirstPageClick();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(window.RpPreview->PageNumber(), n);
+            EXPECT_TRUE(window.RpPreview->Image()->HasPage()) << n;
+            const QImage shot = RenderImage(*window.RpPreview->Image(), Qt::white);
+            // Only the page's own square is there.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(QColor(shot.pixel(200 * k, 200 * k)),
+                          QColor(k == n ? Qt::black : Qt::white))
+                    << "page " << n << ", square " << k << ", compressed " << compressed;
+            shots[compressed][n - 1] = shot;
+            bytes[compressed][n - 1] = PageBytes(preview.job, n);
+            window.NextPageClick();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Keeps two empty captures from passing the comparison.
+        EXPECT_FALSE(bytes[0][i].isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(bytes[1][i], bytes[0][i]) << "page " << i + 1;
+        EXPECT_TRUE(shots[1][i] == shots[0][i]) << "page " << i + 1;
+    }
+}
+
+TEST(PreviewWindow, CompressedPagesReadBackDuringTheRunAndInAnyOrder) {
+    FakePrinterSystem printers({FakePrinter{"P1"}});
+    HandDrivenPreview preview(3, true);
+    TRpPrinter &job = preview.job;
+    job.NewPage();
+    DrawSquare(job, 1);
+    job.NewPage(); // page 1 is stored, page 2 is being drawn
+    DrawSquare(job, 2);
+    QCoreApplication::sendPostedEvents(preview.window->RpPreview);
+    EXPECT_TRUE(preview.window->RpPreview->Image()->HasPage());
+    const QByteArray first = PageBytes(job, 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(PageBytes(job, 2).isEmpty());
+    // The store has been read and now takes further pages.
+    job.NewPage();
+    DrawSquare(job, 3);
+    job.EndJob();
+    // Backwards, then from the first page to the last.
+    const QByteArray third = PageBytes(job, 3);
+    const QByteArray second = PageBytes(job, 2);
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(PageBytes(job, 1), first);
+    EXPECT_EQ(PageBytes(job, 3), third);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // There is no page past the last one.
+    EXPECT_TRUE(PageBytes(job, 4).isEmpty());
 }
 
 TEST(PreviewWindow, ProgressPanelMovesInStepsOfFive) {
